MakeValidUtf8 puts one U+FFFD in place of each rejected byte. A three- or four-byte character that has lost its end therefore turns into two or three replacement characters, although the reader lost only one character. JSON strings from JsonEscape show the same run. We want such a cut-off character to come out as a single U+FFFD, whether the text ends there or other text follows, so that repaired text shows how many characters were damaged. Stray bytes, overlong forms and surrogates should keep one U+FFFD per byte, and IsValidUtf8 must give the same answers as today.

MakeValidUtf8 walks its input with Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. On 0 the loop appends one U+FFFD and moves on by a single byte. The next byte is then judged on its own. If it is a continuation byte that belonged to the broken character, it cannot start a sequence either, so it earns another U+FFFD.

The cause is that 0 carries too little information. The decoder has already looked at the lead byte, knows how many bytes should follow and checks them, but it reports only that the whole did not work out. It returns the same 0 for a byte that can never start a sequence, for a sequence that runs past the end of the text, and for one interrupted by a foreign byte. The caller cannot tell how much of the input belongs to the damage, so one byte is the only safe step.

Take the digits 12 followed by E2 80, the first two bytes of a three-byte dash. Today E2 is refused because three bytes do not fit in what is left, and 80 is refused because it is no lead byte. The result is 12 and two U+FFFD. With F0 9F 98 followed by the letter A, today's result is three U+FFFD and then A. In both cases the sender wrote one character there and the repaired text suggests several.

I want the decoder to describe a unit instead: a length that is always at least 1, and a flag that says whether the unit is well-formed. For a broken sequence the length covers the lead byte and as many following bytes as still agree with some well-formed sequence. This matches the replacement practice that the Unicode Standard recommends, so the repaired text should also agree with what other common decoders produce for the same bytes.

An alternative is to leave the decoder alone and let MakeValidUtf8 skip all continuation bytes after a refused byte. That is shorter, but it is wrong for several inputs. It would swallow a run of stray continuation bytes whole, and it would fold the surrogate form ED A0 80 into one mark although A0 is not allowed after ED. The skipping loop would need the lead byte's expected length and the narrowed bounds to get this right, and those already live in the decoder.

The checks at the end of the decoder can then become one counting loop. It starts at 1 for the lead byte and goes on while the sequence still needs bytes, the text still has bytes, and the next byte lies within lo and hi. After the second byte is accepted, lo and hi go back to 80 and BF, because the lead byte narrows only the second position. The unit is well-formed exactly when the count reaches len. The size check sits in the loop condition before the byte is read, so a text that ends early is never read past its end.

With the new loop, 12 E2 80 gives 12 and one U+FFFD: E2 expects three bytes, 80 is accepted, the text ends, and the unit is two bytes long and not well-formed. F0 9F 98 followed by A gives one U+FFFD and A, because A fails the bounds and is left for the next step. E2 82 followed by E2 82 AC gives one U+FFFD and then the intact euro sign, since the second E2 cannot continue the first sequence and starts its own unit.

The other kinds of damage keep their results. FF FE stays at two marks, because neither byte can start a sequence and each is a unit of length 1. The overlong form C0 AF also stays at two. For ED A0 80 the upper bound after ED is 9F, so A0 stops the loop at once, and A0 and 80 follow as stray bytes, which makes three marks as before. A two-byte character that lost its end has only its lead byte left, so it gives one mark under either rule.

IsValidUtf8 has to move to the new return type, and its answers must not change. Today it returns false when the length is 0, and it will return false when the unit is not well-formed. The two conditions agree: the lead byte ranges and the second-byte bounds stay as they are, the test of the top two bits against 80 is the same as the range 80 to BF, and a sequence that does not fit in the text cannot reach len. An empty text still skips the loop and is valid.

JsonEscape repairs its input through MakeValidUtf8, so it needs no work of its own and its strings get the shorter run as well. Two places in the plugin escape text through it, and http_client.cpp repairs response header values with MakeValidUtf8. A header value that ends inside a character will come out with fewer marks than before. If such a value is kept between runs and compared later, one comparison could probably fail after an update. I expect that to be harmless, but it still has to be checked.

Some comments need to follow the code. The opening comment speaks of the length of a well-formed sequence and of a walk sequence by sequence, and both statements become too narrow. The comment on the bounds says that they are for the second byte, while the new loop also uses lo and hi for later bytes, so it should say next byte and explain the narrowing for the second one. The remark that each rejected byte gets its own U+FFFD would be false for a cut-off character and has to be replaced.

A test should pin both sides of the rule. For single marks I would take E2 80 at the end of a text, F0 9F 98 before a letter, and E2 82 directly before a complete euro sign. For one mark per byte I would take FF FE, C0 AF and ED A0 80. Each of these inputs should also be false in IsValidUtf8, and each repaired result should be true there. One JsonEscape case with a cut-off character is enough to show that the escaped string carries the single mark too.

@@ -1,8 +1,8 @@
 /*
  * Implements ASCII upper-casing and trimming, and UTF-8 checking, repair and cutting. One private
- * decoder reports the length of the well-formed sequence at a position, and IsValidUtf8 and
- * MakeValidUtf8 walk the text sequence by sequence with it. JsonEscape repairs its input through
- * MakeValidUtf8 before escaping, so its output is valid UTF-8.
+ * decoder reports the unit at a position, which is a well-formed sequence or the broken part of
+ * one, and IsValidUtf8 and MakeValidUtf8 walk the text unit by unit with it. JsonEscape repairs
+ * its input through MakeValidUtf8 before escaping, so its output is valid UTF-8.
  */
 #include "common/text.h"
 
@@ -30,15 +30,24 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// One step of a walk over a text that may hold invalid UTF-8.
+struct Utf8Unit {
+  size_t length;  // bytes to step over, at least 1
+  bool well_formed;
+};
+
+// The unit at s[i]. It is the whole sequence when that is well-formed. Otherwise it is the lead
+// byte with as many of the following bytes as still agree with a well-formed sequence, so a
+// character that has lost its end is one unit. A byte that cannot start a sequence is a unit of
+// its own.
+Utf8Unit Utf8UnitAt(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t len;
-  // Bounds for the second byte, which the lead byte narrows so that overlong forms (E0, F0),
-  // surrogates (ED) and code points above U+10FFFF (F4) are refused; C0, C1 and F5 upward never
-  // start a sequence.
+  // Bounds for the next byte. For the second byte the lead byte narrows them so that overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4) are refused; C0, C1 and
+  // F5 upward never start a sequence.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
@@ -51,13 +60,18 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < len; ++k)
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-  return len;
+  // Count the bytes that fit. The first one that does not fit is left for the next unit, since it
+  // may start a good character.
+  size_t n = 1;
+  while (n < len && i + n < s.size() && byte(i + n) >= lo && byte(i + n) <= hi) {
+    ++n;
+    // Bytes after the second may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, n == len};
 }
 
 }  // namespace
@@ -72,9 +86,9 @@
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
+    const Utf8Unit unit = Utf8UnitAt(s, i);
+    if (!unit.well_formed) return false;
+    i += unit.length;
   }
   return true;
 }
@@ -83,16 +97,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) {
-      // Each rejected byte gets its own U+FFFD and the walk moves on by one byte, so two stray
-      // bytes become two replacement characters.
+    const Utf8Unit unit = Utf8UnitAt(s, i);
+    if (unit.well_formed) {
+      out.append(s.substr(i, unit.length));
+    } else {
+      // One U+FFFD for each broken unit: a character cut off after two or three bytes becomes one
+      // replacement character, while two stray bytes become two.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += unit.length;
   }
   return out;
 }
